With bounce enabled, a drag that crosses an end of the content in either direction leaves the content out of step with the finger. The result should depend on where the finger is, not on how its movement splits into steps, so returning the finger returns the content.

In `dragTo()`, `wanted` is the container's current position plus `delta`, and the half-speed rule depends only on whether `wanted` differs from `clamped`. When it differs on an axis, the whole step on that axis is halved, including the part still inside the range. When it doesn't, the whole step runs at full speed, even if the container started beyond the end and the first part of the movement should have been slow. So a step that crosses an end is treated as if it lay entirely on one side of it.

Take the end at y 0. From y -4, a step of 10 upward wants 6, so the container moves 5 and stops at 1. The same movement split into steps of 4 and 6 reaches 0 and then 3. Going back is also wrong: from 0 a step of 10 upward gives 5, and a step of 10 downward then wants -5, which is in range, so the container lands at -5 although the finger is back where it was.

I prefer to undo the resistance before applying the step. The current overshoot is divided by the ratio to recover the position the finger's movement stands for, `delta` is added there at full speed, and whatever then lies beyond the end is scaled down again. From -4 a step of 10 gives 6 and then 3, and from 5 a step of 10 downward goes from 10 to 0, so the container rests at 0. Splitting the step at the edge would also work, but it needs separate cases for leaving and entering on each axis. Because the ratio is now used in both directions, it gets a name so the two uses cannot drift apart.

The branch without bounce must still clamp current position plus `delta`, so the conversion belongs after it. Steps that stay within the range, or stay beyond one end, still move at full and half speed respectively, and the vector arithmetic still treats each axis separately. A test should pin down the single step from -4 to 3, the split version of it, and the out-and-back drag that ends at 0, with mirrored cases at the top. Any existing test that expects an exact position after one large step across an end would have to be checked.

@@ -13,6 +13,13 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Share of the finger's movement that the content follows beyond an end.
+constexpr float kOverscrollRatio = 0.5f;
+
+} // namespace
 
 ScrollView* ScrollView::create()
 {
@@ -198,23 +205,19 @@
     if (!scrollsY()) {
         delta.y = 0.0f;
     }
-    const Vec2 wanted = inner_->getPosition() + delta;
+    const Vec2 current = inner_->getPosition();
+    if (!bounceEnabled_) {
+        inner_->setPosition(clampPosition(current + delta));
+        return;
+    }
+    // Beyond an end the content follows the finger at half speed. The overshoot is first stretched
+    // back to full speed, so only the part of a step that lies beyond the end is slowed.
+    const Vec2 edge = clampPosition(current);
+    const Vec2 wanted = edge + (current - edge) / kOverscrollRatio + delta;
     const Vec2 clamped = clampPosition(wanted);
-    if (!bounceEnabled_) {
-        inner_->setPosition(clamped);
-        return;
-    }
-    // Beyond an end the content follows the finger at half speed.
-    Vec2 position = wanted;
-    // Each axis is judged by itself. At y 0, a step of 10 upward wants 10 but clamps to 0, so the
-    // container moves only 5.
-    if (wanted.x != clamped.x) {
-        position.x = inner_->getPositionX() + delta.x * 0.5f;
-    }
-    if (wanted.y != clamped.y) {
-        position.y = inner_->getPositionY() + delta.y * 0.5f;
-    }
-    inner_->setPosition(position);
+    // At y -4, a step of 10 upward wants 6 but clamps to 0, so the container stops at 3. The same
+    // step back down starts from 6 again and returns it to -4.
+    inner_->setPosition(clamped + (wanted - clamped) * kOverscrollRatio);
 }
 
 void ScrollView::endDrag()
